The conductivity of a CProps_PPR resistance can be read through GetParam, but HasParam denies that the parameter exists and SetParam refuses to change it. Code that varies parameters by type can therefore vary the power but not the conductivity. Let HasParam and SetParam accept the conductivity for the x, y and z axes, subject to the usual check for a positive value. Power parameters must behave as before.

The three parameter methods of CProps_PPR disagree about conductivity. GetParam answers kParamConductivityX, kParamConductivityY and kParamConductivityZ with m_dConductivity and returns true. HasParam and SetParam both start with type == kParamPower, so they return false for those same three types. A caller that asks HasParam first never learns that the value is there, and a caller that goes straight to SetParam is turned down. The comment above GetParam describes this mismatch, but nothing in these methods requires it: the number is a plain member of the resistance and does not involve the heat source.

Suppose m_dConductivity is 0.26 and a caller runs SetParam(kParamConductivityX, 0.5). At present the call returns false, and GetParam still delivers 0.26. With the new code the call returns true, and GetParam delivers 0.5 for the x axis. It also delivers 0.5 for y and z, because there is one stored conductivity and all three types refer to it. A caller that sets different values per axis therefore ends up with the last one, which a comment should state.

For the write I use fx::SetPositive instead of a bare assignment. SetParam already reports failure through its bool result, so a rejected value fits its contract. I expect SetPositive to leave the member untouched and return false for zero or a negative number, as its name and bool result suggest, but that still has to be checked. Removing the kParamPower test and forwarding every type to m_pHeatSource would be wrong: the heat source does not hold this conductivity, and the test exists to hide any other parameter that it may know. That test stays for everything except conductivity.

The set of conductivity types is now needed in three methods, so I put it in one small function in the anonymous namespace. HasParam, SetParam and GetParam all ask it, which keeps them from drifting apart again. GetParam then needs no switch, and its results stay the same: conductivity for the three axis types, the heat source's answer for power, and false for anything else. The comments above HasParam and GetParam have to change too, since one explains only the power tests and the other says that conductivity is turned down.

The visible side effect is that HasParam now returns true for three more types. Code that builds a list of available parameters from it will probably offer conductivity for this resistance, which is the purpose. A test should pin down that HasParam is true for each axis type, that a value set through one axis is read back through all three, and that a negative value returns false and keeps the old number. It should also check that setting conductivity leaves the power alone, and that a type which is neither power nor conductivity is still refused by all three methods.

@@ -36,6 +36,20 @@
 constexpr double kDefaultPressureDrop = 1.0;          // Pa
 constexpr double kDefaultSlatThickness = 0.002;       // m
 constexpr double kDefaultSlatPitch = 0.01;            // m
+
+// The resistance stores one conductivity for all directions, so the three axis types name the
+// same number.
+bool IsConductivityParam(int32_t type)
+{
+    switch (type) {
+    case kParamConductivityX:
+    case kParamConductivityY:
+    case kParamConductivityZ:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -268,33 +282,29 @@
            m_pHeatSource->IsEqual(*o.m_pHeatSource);
 }
 
-// Both tests are needed: the first hides any other parameter the heat source may know, and the
-// second lets it decline power.
+// Conductivity belongs to the resistance itself. For power both tests are needed: the first hides
+// any other parameter the heat source may know, and the second lets it decline power.
 bool CProps_PPR::HasParam(int32_t type) const
 {
-    return type == kParamPower && m_pHeatSource->HasParam(type);
-}
-
+    return IsConductivityParam(type) || (type == kParamPower && m_pHeatSource->HasParam(type));
+}
+
+// Setting the conductivity of one axis sets it for all three.
 bool CProps_PPR::SetParam(int32_t type, double value)
 {
+    if (IsConductivityParam(type))
+        return fx::SetPositive(m_dConductivity, value);
     return type == kParamPower && m_pHeatSource->SetParam(type, value);
 }
 
-// Conductivity can be read here although HasParam and SetParam turn it down; they deal with power
-// only.
+// Answers the same types as HasParam and SetParam.
 bool CProps_PPR::GetParam(int32_t type, double& value) const
 {
-    switch (type) {
-    case kParamPower:
-        return m_pHeatSource->GetParam(type, value);
-    case kParamConductivityX:
-    case kParamConductivityY:
-    case kParamConductivityZ:
+    if (IsConductivityParam(type)) {
         value = m_dConductivity;
         return true;
-    default:
-        return false;
     }
+    return type == kParamPower && m_pHeatSource->GetParam(type, value);
 }
 
 // Only the slats decide the ratio: 0.005 m slats at 0.02 m pitch leave 0.75 open. For the other
